TwoStateSwitch is invisible in substance to screen readers and other assistive tools. They see a plain widget that can take focus, with no hint that it is a two-state control, which state it is in, or what its captions say. Make it present itself as a check box. It should be named after its "on" caption unless an accessible name has been set, report whether it is checked, and make the caption on display available. Assistive tools should be able to flip an enabled switch, and should be told when its state or captions change. Appearance and the stateChanged signal must stay as they are.

The switch draws everything itself. paintEvent picks one of the two captions and paints it with drawText, so the text exists only as pixels. The constructor sets a focus policy, a size policy and a cursor, and none of those tells the accessibility layer what kind of control this is. A standard QCheckBox gets this from Qt, but a bare QWidget subclass does not.

What assistive tools get today is therefore the generic interface that Qt supplies for any QWidget. It can report focus and whether the widget is enabled, but its role is not that of a check box and it carries no checked state. Someone who tabs onto the switch, which StrongFocus allows, hears that something has focus, but not what it is or which way it stands. The learning controls use this switch to choose whether mistakes are remembered, so the missing information is the setting itself.

The second half of the gap is change. setChecked stores the new value, calls update() and emits stateChanged. The repaint serves the eye and the signal serves the program, but nothing informs the accessibility layer. The caption setters have the same hole. Even a correct description of the switch would go stale in a screen reader that has already read it.

One cheap alternative is to call setAccessibleName with the current caption whenever something changes. That would give the switch a text, but it would still have no role, no checked state and no way to be flipped by a tool. It would also overwrite a name that a form had set on purpose. Rebuilding the class on QAbstractButton would bring much of this for free, but it would change the base class and the signals that existing users rely on. A small QAccessibleWidget subclass fits better: SwitchAccessible can live in the anonymous namespace and read everything it needs through the public getters isChecked, onCaption and offCaption.

For the role I take QAccessible::CheckBox. It is widely understood by assistive tools, and its checkable and checked flags map directly onto isChecked. I start from the state that QAccessibleWidget computes and only add those two flags, so focus and disabled reporting keep coming from Qt.

The name needs more thought. Using whichever caption is on display looks natural, but a name that changes together with the checked flag is easy to misread: "Nie zapamiętuje, not checked" sounds like a double negative. If the name is always the "on" caption, checked and not checked always refer to the same statement. An accessible name set on the widget still wins, and with an empty "on" caption the name falls back to whatever QAccessibleWidget finds.

The "off" caption must not get lost, though, because for some pairs of captions it says more than a mere negation. I expose the displayed caption as the description, unless the base class already has a description to offer. When the displayed caption equals the name, the description stays empty, so a switch that is on is not read out twice. If a form sets its own accessible name, the description carries the displayed caption in both states, provided that caption differs from the name.

Take the switch with the captions "Zapamiętuje błędy" and "Nie zapamiętuje", with no accessible name, description or tool tip set. When it is off, the present code offers a generic widget with neither caption in it. With the new interface it is a check box named "Zapamiętuje błędy", with checked false and the description "Nie zapamiętuje". After setChecked(true) the name is the same, checked is true and the description is empty.

Flipping goes through the accessibility action interface. actionNames puts toggleAction in front of the inherited actions while the widget is enabled, and doAction calls setChecked with the opposite value. That way a flip made by a tool follows the same path as one made by the program, including the signal. A disabled switch neither offers the action nor obeys it if a tool asks anyway. Other actions, such as setting the focus, pass on to QAccessibleWidget.

Notifications go where the values change. setChecked sends a state change event with the checked flag, followed by a description change, because the displayed caption may now differ. I send both before stateChanged is emitted, so a slot that moves the switch again does not leave the events in reversed order. The early return for an unchanged value stays ahead of them, so a call that changes nothing announces nothing. The "on" caption can affect both name and description, while the "off" caption affects only the description. The setters do not compare old and new text, so setting the same caption again sends a harmless extra event.

Qt finds the interface through a factory, which has to be registered before a tool asks about the first switch. The constructor is the natural place, since no other file then needs to know about it. QAccessible::installFactory ignores a factory that it already holds, so registering in each constructor is safe and needs no static flag. The factory answers only for objects that qobject_cast to TwoStateSwitch and returns nullptr for the rest, so other widgets keep their interfaces. I also let paintEvent take its text from the same shownCaption helper as the description, so that what is drawn and what is read out cannot drift apart.

A test can ask QAccessible::queryAccessibleInterface for a switch with two captions and check the role, the name, the checked flag and the description in both states. It should also set an accessible name and see it take precedence. Running toggleAction on an enabled switch should flip it and emit stateChanged once, and on a disabled switch it should do neither. How particular screen readers phrase the description still has to be checked by ear on each platform.

@@ -1,5 +1,7 @@
 #include "widgets/twostateswitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,74 @@
 const QColor kOffTrack(150, 150, 150);
 const QColor kKnob(Qt::white);
 
+QString shownCaption(const TwoStateSwitch &control)
+{
+    return control.isChecked() ? control.onCaption() : control.offCaption();
+}
+
+// Presents the switch to screen readers as a check box.
+class SwitchAccessible : public QAccessibleWidget
+{
+public:
+    explicit SwitchAccessible(TwoStateSwitch *owner)
+        : QAccessibleWidget(owner, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = control()->isChecked();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TwoStateSwitch &owner = *control();
+        // The name does not follow the flips, so "checked" always speaks of the "on" caption.
+        if (kind == QAccessible::Name && owner.accessibleName().isEmpty() && !owner.onCaption().isEmpty())
+            return owner.onCaption();
+        const QString inherited = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !inherited.isEmpty())
+            return inherited;
+        // The caption on display, unless the name already says it.
+        const QString shown = shownCaption(owner);
+        return shown == text(QAccessible::Name) ? QString() : shown;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (control()->isEnabled())
+            control()->setChecked(!control()->isChecked());
+    }
+
+private:
+    TwoStateSwitch *control() const { return static_cast<TwoStateSwitch *>(widget()); }
+};
+
+QAccessibleInterface *createSwitchAccessible(const QString &, QObject *object)
+{
+    auto *control = qobject_cast<TwoStateSwitch *>(object);
+    return control ? new SwitchAccessible(control) : nullptr;
+}
+
+void notifyAccessible(QWidget *control, QAccessible::Event change)
+{
+    QAccessibleEvent event(control, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TwoStateSwitch::TwoStateSwitch(QWidget *parent)
@@ -19,6 +89,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Qt ignores a factory that it already holds, so every switch may ask for it.
+    QAccessible::installFactory(createSwitchAccessible);
 }
 
 void TwoStateSwitch::setChecked(bool checked)
@@ -26,6 +98,11 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    notifyAccessible(this, QAccessible::DescriptionChanged);
     update();
     emit stateChanged(m_checked);
 }
@@ -33,6 +110,8 @@
 void TwoStateSwitch::setOnCaption(const QString &caption)
 {
     m_onCaption = caption;
+    notifyAccessible(this, QAccessible::NameChanged);
+    notifyAccessible(this, QAccessible::DescriptionChanged);
     updateGeometry();
     update();
 }
@@ -40,6 +119,7 @@
 void TwoStateSwitch::setOffCaption(const QString &caption)
 {
     m_offCaption = caption;
+    notifyAccessible(this, QAccessible::DescriptionChanged);
     updateGeometry();
     update();
 }
@@ -81,7 +161,7 @@
     }
 
     painter.setPen(isEnabled() ? Qt::white : QColor(235, 235, 235));
-    painter.drawText(captionRect, Qt::AlignCenter, m_checked ? m_onCaption : m_offCaption);
+    painter.drawText(captionRect, Qt::AlignCenter, shownCaption(*this));
 
     painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : trackColor.darker(150), 1));
     painter.setBrush(kKnob);
